The elliptic-curve half of TestKey is hard to extend and easy to get wrong. A curve's OID, its field size and its Crypto++ parameters sit in three separate switches, so adding a curve means finding them all. The check that a key is an EC key is also made in several different ways. Please rework this part so that those facts about a curve are stated together and the EC check exists once. Keys derived from a label, encodings, signatures, exception types and message texts must stay exactly as they are, because fixtures depend on them.

Three functions each hold one fact about every curve. cryptoppCurveOid maps a Curve to the Crypto++ OID object, curveOid maps it to the dotted text, and bits() maps it to the field size. Each has its own switch, and nothing ties an entry in one to the entry in another. If I add a curve and forget bits(), the function falls through to return 0, and that is a wrong answer with no exception. Forgetting curveOid gives an empty string in the same quiet way.

The second awkwardness is the check that a key is an EC key. curve() does it properly with std::get_if and throws std::logic_error. publicPoint() calls curve() only for that side effect, discards the result and then uses std::get. ecdsaSha256 relies on its comparison with Curve::P256 having called curve() first. The EcKeyForm overload of subjectPublicKeyInfo wraps the same trick in a lambda, so that it can bind a reference afterwards.

All of these are correct today, but they are correct because of statement order. Someone who tidies away the bare curve() call in publicPoint() changes the exception for an RSA key from std::logic_error to std::bad_variant_access. The comment there warns about exactly this, and I take that as a sign that the check belongs in the function that hands out the EcPart.

For the curve facts I introduce a small CurveInfo struct with the dotted OID, the field size in bits and a pointer to the Crypto++ function that returns the OID object. One function, curveInfo, returns it for a given Curve. curveOid and bits() then each read one field. cryptoppCurveOid stays as a function, because makeEc and the Explicit form both want the OID object or an exception.

An array of entries searched by enumerator would also put the facts side by side. I prefer a switch inside curveInfo, because compilers can warn when an enumerator has no case, and a lookup in an array loses that warning. Behind the switch I return an entry with an empty OID, size 0 and a null pointer. A value outside the enumeration therefore still gives "" from curveOid and still makes cryptoppCurveOid throw.

The pointer is null for C2tnb191v1, since the ECP parameters cannot describe a curve over a binary field. cryptoppCurveOid tests for null and throws std::logic_error with the same text as now, "no prime-field parameters for this curve". The Explicit form depends on that exception, as its own comment says, so I leave that case alone.

It is tempting to let makeEc branch on the null pointer instead of comparing with Curve::C2tnb191v1. I decide against it, because the branch calls c2tnb191v1() and so is specific to that one curve. A second binary curve with a null pointer would silently be given the wrong domain parameters. With the explicit comparison, such a curve goes to the prime-field branch and fails there with the exception until somebody writes its arithmetic.

The two branches of makeEc also repeat themselves. Both draw a private exponent between 1 and the order minus 1, and both size a buffer with EncodedPointSize(false) and fill it with EncodePoint. I move the draw into randomExponent and the encoding into a template called encodePoint, which accepts an ECP or an EC2N curve. What remains in each branch is what really differs, namely where the order comes from and how the base point is multiplied.

The order of draws from the generator matters most here, because a label must keep giving the same key. There is exactly one draw per EC key now, with CryptoPP::Integer(rng, One, order - 1), and randomExponent makes that same single draw with the same bounds. I also keep ScalarMultiply for the binary curve and ExponentiateBase for the prime curves. Replacing both with one generic multiplication should give equal points, but it would bring risk for no benefit.

For the kind check I give Impl a member function ec() that returns the EcPart or throws std::logic_error with "not an elliptic-curve key". Impl is the right home, because it owns the variant and TestKey cannot gain a new member without a header change. curve() and publicPoint() become one-line reads of that part. ecdsaSha256 binds the part first and then compares its curve, so an RSA key still gets the elliptic-curve message and a P-384 key still gets the one about P-256 keys only.

In subjectPublicKeyInfo the named and unknown curve forms build the same structure and differ only in the OID they write as the parameter. A helper, ecPublicKeyInfo, takes that OID and the point, and the two cases choose between curveOid(part.curve) and kUnknownCurveOid. The lambda disappears, and ec() is called before the switch, so an RSA key fails for any form just as it does today.

Take Curve::P384 as an example. Today its facts come from three places: "1.3.132.0.34" from curveOid, 384 from bits(), and secp384r1 from cryptoppCurveOid. Afterwards one line in curveInfo holds all three and the callers receive the same values. For Curve::C2tnb191v1 the answers stay "1.2.840.10045.3.0.5" and 191, and its public point is still 49 octets, one for the 04 and 24 for each coordinate. For an RSA key, publicPoint() throws std::logic_error before and after, but afterwards the throw comes from the same call that would have returned the data.

Other parts of the program lean on this output. The fixture code derives its EC keys with ecFromSeed from a label and a curve, the benchmark does the same for a P-256 root, and the signature builder uses ecdsaSha256 for its values. The OID text probably also goes into the seed of a derived key, which I still have to confirm, and that is one more reason to carry the four strings over character for character. No signature in the class changes, so these callers need no adjustment.

A test should pin the behaviour that this rework could disturb. For each of the four curves it should compare curveOid and bits() with literal values, and compare publicPoint() of a key from a fixed label with a value recorded beforehand. It should also check that curve(), publicPoint(), ecdsaSha256 and every EcKeyForm raise std::logic_error on an RSA key, and that the Explicit form does so on a C2tnb191v1 key. The recorded points matter most, because a changed draw would still produce a perfectly valid key, only a different one.

@@ -4,7 +4,7 @@
  * only in the generator passed in, so the order of draws from it decides which key a label gives.
  * A key holds either an RSA or an EC part, and the accessors of one kind throw std::logic_error
  * for the other. The encoders and signing methods build on these accessors and so inherit that
- * check.
+ * check. The OID, field size and Crypto++ OID of each curve stand together in curveInfo().
  */
 #include "sim/certs/TestKey.h"
 
@@ -79,17 +79,38 @@
     }
 }
 
+// The facts about a curve that do not need its arithmetic.
+struct CurveInfo {
+    // The OBJECT IDENTIFIER text, as curveOid() returns it.
+    const char* oid;
+    // The size of a field element in bits: 191 for c2tnb191v1, whose octet form has 192.
+    unsigned fieldBits;
+    // The Crypto++ function for the curve's OID. Null for a curve over a binary field, which the
+    // ECP parameters cannot describe.
+    CryptoPP::OID (*cryptoppOid)();
+};
+
+// The one place that lists the curves. It is a switch and not an array, so that the compiler can
+// warn about an enumerator without an entry.
+CurveInfo curveInfo(Curve curve)
+{
+    switch (curve) {
+    case Curve::P256: return {"1.2.840.10045.3.1.7", 256, CryptoPP::ASN1::secp256r1};
+    case Curve::P384: return {"1.3.132.0.34", 384, CryptoPP::ASN1::secp384r1};
+    case Curve::BrainpoolP256r1: return {"1.3.36.3.3.2.8.1.1.7", 256, CryptoPP::ASN1::brainpoolP256r1};
+    case Curve::C2tnb191v1: return {"1.2.840.10045.3.0.5", 191, nullptr};
+    }
+    return {"", 0, nullptr};
+}
+
+// For prime-field curves only. makeEc handles c2tnb191v1 separately, and other callers get the
+// exception.
 CryptoPP::OID cryptoppCurveOid(Curve curve)
 {
-    switch (curve) {
-    case Curve::P256: return CryptoPP::ASN1::secp256r1();
-    case Curve::P384: return CryptoPP::ASN1::secp384r1();
-    case Curve::BrainpoolP256r1: return CryptoPP::ASN1::brainpoolP256r1();
-    // This curve lies over a binary field, which the ECP parameters cannot describe. makeEc
-    // handles it separately, and other callers get the exception.
-    case Curve::C2tnb191v1: break;
-    }
-    throw std::logic_error("no prime-field parameters for this curve");
+    const CurveInfo info = curveInfo(curve);
+    if (!info.cryptoppOid)
+        throw std::logic_error("no prime-field parameters for this curve");
+    return info.cryptoppOid();
 }
 
 struct C2Curve {
@@ -125,24 +146,33 @@
     Bytes point;
 };
 
+// SubjectPublicKeyInfo with an OBJECT IDENTIFIER as the curve parameter. The OID is written as
+// given and need not be the one of the curve that the point lies on.
+Bytes ecPublicKeyInfo(const char* parameterOid, const Bytes& point)
+{
+    return der::sequence({der::sequence({der::oid(kEcPublicKeyOid), der::oid(parameterOid)}),
+                          der::bitString(point)});
+}
+
 } // namespace
 
 // The alternative held is the only record of the key's kind; isRsa() and the checked accessors all
 // read it.
 struct TestKey::Impl {
     std::variant<RsaPart, EcPart> key;
+
+    // The only way to the EC part, so the check cannot be left out. The reference points into
+    // this object and must not outlive it.
+    const EcPart& ec() const
+    {
+        const auto* part = std::get_if<EcPart>(&key);
+        if (!part)
+            throw std::logic_error("not an elliptic-curve key");
+        return *part;
+    }
 };
 
-const char* curveOid(Curve curve)
-{
-    switch (curve) {
-    case Curve::P256: return "1.2.840.10045.3.1.7";
-    case Curve::P384: return "1.3.132.0.34";
-    case Curve::BrainpoolP256r1: return "1.3.36.3.3.2.8.1.1.7";
-    case Curve::C2tnb191v1: return "1.2.840.10045.3.0.5";
-    }
-    return "";
-}
+const char* curveOid(Curve curve) { return curveInfo(curve).oid; }
 
 TestKey::TestKey(std::shared_ptr<const Impl> impl) : impl(std::move(impl)) {}
 
@@ -197,24 +227,39 @@
 
 namespace {
 
+// The only draw from the generator for an EC key; a second one or another range would change the
+// keys that the labels give.
+CryptoPP::Integer randomExponent(CryptoPP::RandomNumberGenerator& rng, const CryptoPP::Integer& order)
+{
+    // The range 1 to order - 1 leaves out zero, which would give the point at infinity as the
+    // public key.
+    return CryptoPP::Integer(rng, CryptoPP::Integer::One(), order - 1);
+}
+
+// EllipticCurve is CryptoPP::ECP or CryptoPP::EC2N.
+template <class EllipticCurve>
+Bytes encodePoint(const EllipticCurve& curve, const typename EllipticCurve::Point& point)
+{
+    // false asks for the uncompressed form: 65 octets on the 256-bit curves, 97 on P-384 and 49 on
+    // c2tnb191v1.
+    Bytes out(curve.EncodedPointSize(false));
+    curve.EncodePoint(out.data(), point, false);
+    return out;
+}
+
 TestKey::Impl makeEc(CryptoPP::RandomNumberGenerator& rng, Curve curve)
 {
     EcPart part{curve, {}, {}};
+    // The comparison names the curve, as c2tnb191v1() serves no other: a further binary curve
+    // would run into the exception of cryptoppCurveOid until it has parameters of its own.
     if (curve == Curve::C2tnb191v1) {
         const C2Curve c = c2tnb191v1();
-        // The range 1 to order - 1 leaves out zero, which would give the point at infinity as the
-        // public key.
-        part.privateExponent = CryptoPP::Integer(rng, CryptoPP::Integer::One(), c.order - 1);
-        const CryptoPP::EC2N::Point q = c.curve.ScalarMultiply(c.g, part.privateExponent);
-        part.point.resize(c.curve.EncodedPointSize(false));
-        c.curve.EncodePoint(part.point.data(), q, false);
+        part.privateExponent = randomExponent(rng, c.order);
+        part.point = encodePoint(c.curve, c.curve.ScalarMultiply(c.g, part.privateExponent));
     } else {
         const CryptoPP::DL_GroupParameters_EC<CryptoPP::ECP> params(cryptoppCurveOid(curve));
-        part.privateExponent = CryptoPP::Integer(rng, CryptoPP::Integer::One(), params.GetSubgroupOrder() - 1);
-        const CryptoPP::ECP::Point q = params.ExponentiateBase(part.privateExponent);
-        // false asks for the uncompressed form: 65 octets on the 256-bit curves and 97 on P-384.
-        part.point.resize(params.GetCurve().EncodedPointSize(false));
-        params.GetCurve().EncodePoint(part.point.data(), q, false);
+        part.privateExponent = randomExponent(rng, params.GetSubgroupOrder());
+        part.point = encodePoint(params.GetCurve(), params.ExponentiateBase(part.privateExponent));
     }
     TestKey::Impl impl;
     impl.key = std::move(part);
@@ -243,13 +288,7 @@
 {
     if (isRsa())
         return rsa().GetModulus().BitCount();
-    switch (curve()) {
-    case Curve::P256:
-    case Curve::BrainpoolP256r1: return 256;
-    case Curve::P384: return 384;
-    case Curve::C2tnb191v1: return 191;
-    }
-    return 0;
+    return curveInfo(curve()).fieldBits;
 }
 
 // The reference points into the key's own data and must not outlive it.
@@ -289,27 +328,15 @@
     return encodeInteger(rsa().CalculateInverse(rng, m), modulusOctets());
 }
 
-Curve TestKey::curve() const
-{
-    const auto* part = std::get_if<EcPart>(&impl->key);
-    if (!part)
-        throw std::logic_error("not an elliptic-curve key");
-    return part->curve;
-}
-
-Bytes TestKey::publicPoint() const
-{
-    // Called only for its check, so that an RSA key raises the std::logic_error of curve() and not
-    // std::bad_variant_access.
-    curve();
-    return std::get<EcPart>(impl->key).point;
-}
+Curve TestKey::curve() const { return impl->ec().curve; }
+
+Bytes TestKey::publicPoint() const { return impl->ec().point; }
 
 Bytes TestKey::ecdsaSha256(const Bytes& message) const
 {
-    if (curve() != Curve::P256)
+    const EcPart& part = impl->ec();
+    if (part.curve != Curve::P256)
         throw std::logic_error("ECDSA signatures are made with P-256 keys only");
-    const EcPart& part = std::get<EcPart>(impl->key);
     // RFC 6979 derives the nonce from the private key and the message digest, so signing the same
     // message again gives the same signature.
     CryptoPP::ECDSA_RFC6979<CryptoPP::ECP, CryptoPP::SHA256>::Signer signer;
@@ -354,21 +381,15 @@
 
 Bytes TestKey::subjectPublicKeyInfo(EcKeyForm form) const
 {
-    // The check in curve() runs before the reference is bound, so an RSA key fails here for each
-    // form.
-    const EcPart& part = [this]() -> const EcPart& {
-        curve();
-        return std::get<EcPart>(impl->key);
-    }();
+    // Read before the form is looked at, so an RSA key fails here for each form.
+    const EcPart& part = impl->ec();
     switch (form) {
     case EcKeyForm::NamedCurve:
-        return der::sequence({der::sequence({der::oid(kEcPublicKeyOid), der::oid(curveOid(part.curve))}),
-                              der::bitString(part.point)});
+        return ecPublicKeyInfo(curveOid(part.curve), part.point);
     case EcKeyForm::UnknownCurve:
         // The point is unchanged and only the curve's OID is replaced, so the structure stays well
         // formed.
-        return der::sequence({der::sequence({der::oid(kEcPublicKeyOid), der::oid(kUnknownCurveOid)}),
-                              der::bitString(part.point)});
+        return ecPublicKeyInfo(kUnknownCurveOid, part.point);
     case EcKeyForm::Explicit: {
         CryptoPP::DL_PublicKey_EC<CryptoPP::ECP> key;
         // Works for the prime-field curves only; for c2tnb191v1 cryptoppCurveOid throws.
